The dialog creation tests look at each dialog only as it comes up from its template. They pin the controls by literal number, and no test uses the identifiers from `resource.h` to change a control. If an identifier pointed at the wrong control, a reading could appear in the wrong place. Please extend the tests for the main dialog's minimum, maximum and value controls, for both Tobj1 and Tamb, and for its status text. Setting a text through each of these identifiers should change that control and leave the description of every other control as it was. The existing creation checks must stay.

`ControlsComeUpInTemplateOrder` creates a dialog, calls `DescribeChildren` once, destroys the dialog and compares the description with the literal text in the case. That is a good check of the template, but it covers only the moment of creation. Nothing in the test changes a control, so nothing shows that a later update through an identifier lands where it should.

The expected lines also refer to controls by number, as in `id 1 Button "OK"`. That is deliberate and useful, because a number that changes by accident shows up at once. But the `IDC_` names in `resource.h` are what C++ code uses to address these controls, and the creation test never uses one of them. The link between a name such as `IDC_TAMB_MIN` and the line of the control it should reach is therefore not stated anywhere in that test.

I want to state that link directly. For one identifier at a time, the new test describes the main dialog, writes a text with `SetDlgItemTextW`, and describes the dialog again. The second description must equal the first, except for the text on one line. This covers two faults with one comparison: an update that misses its control, and an update that changes some other control.

The cases are the seven controls whose names mark them as a minimum, a maximum, a value or the status: three for Tobj1, three for Tamb, and `IDC_STATUS`. Each row holds the identifier by name and the start of the expected line by literal number and class, for example `IDC_TAMB_MIN` beside `id 1010 Static `. I keep the literal on purpose. If the test built the line from the identifier itself, a wrong value in the header would move both sides together, and a mix-up between two identifiers could pass.

A concrete input shows the difference. Suppose `IDC_TAMB_MIN` had the value 1011 while the template still gave its controls the right numbers. The present test compares only the numbers, classes and texts of the created controls, so it would pass. In the new test, the row expects the line starting `id 1010 Static ` to end in `"-40"`, but the write goes to control 1011. The descriptions then differ on two lines, and the failure shows both of them.

With the header as it is, the `Tobj1Value` row writes `36.5` through `IDC_TOBJ1_VALUE`, which is 1005. The expected description is the first one with that control's line replaced by `id 1005 Edit "36.5"`, and the actual description should match it exactly. The written texts are plain numbers for the six numeric controls and `Connected` for the status. An edit control keeps such numbers unchanged even if it has a case-converting style, so the rows do not depend on details of the template that this test has no reason to pin.

I considered a second complete literal description for each updated control, but that would repeat the whole list of controls seven times and make every template change tedious. Starting from the description of the freshly created dialog is shorter and loses nothing, because the creation test already pins that starting state. The new test only has to say what changes. If the expected line start is missing from the description, an assertion stops the test and prints the description, so that `replace` is never called with an invalid position.

Both tests need the same preparation: the progress class must be registered, and the dialog must be created modeless with `QuietDialogProc`. Today that code sits in the body of the creation test. Copying it would leave two places to keep in step, including the comment that explains the progress class, so I move it into one helper, `CreateFromTemplate`, which takes the template identifier and returns the window handle.

The helper returns a value, and gtest's `ASSERT_` macros work only in functions that return void. The helper therefore uses `EXPECT_TRUE` and `EXPECT_NE`, and each test follows with its own `ASSERT_NE` on the handle. A failed creation still fails the test with the same message and error number, and the test still stops before it uses the handle. One detail differs: if `InitCommonControlsEx` fails, the failure is recorded and creation is still attempted, where the present code stops first. The test fails in both situations, so no check gets weaker.

Cleanup follows the present pattern. The creation test collects its description, destroys the dialog and only then compares. The new test does the same: it keeps the return value of `SetDlgItemTextW` and both descriptions, calls `DestroyWindow`, and starts its checks after that. A failed check on the text therefore leaves no dialog behind for the next case. It also means I need no wrapper class for the handle, which would be more code than these two tests justify.

The new case type gets its own `PrintTo`, like `CreationCase`, so that a failure names the row instead of dumping the bytes of its pointers. It also gets its own fixture, because the parameter type differs. The instantiation follows the existing one and takes the test names from the rows, so a failing case reads as `TambMin` or `Status` without any lookup.

The comment at the top of the file says what the tests cover, and it would be incomplete once updates are tested as well, so it gains a sentence about them. The tests should pin three things: the write succeeds, the named control shows the new text, and the rest of the description stays the same. Comparing complete descriptions, including the number and class on each line, covers the last two together. No production code has to change for this, because the expectations rest on the identifiers in `resource.h` and on the control list that the creation test already checks.

@@ -1,6 +1,8 @@
 // The dialog manager builds both dialogs from the module's templates: every
 // control comes up with its class and text, in template order, and the About
-// box's icon control finds the application icon by its number.
+// box's icon control finds the application icon by its number. The main
+// dialog's readouts answer to their identifiers, each without disturbing the
+// other controls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +19,21 @@
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG;
+}
+
+// Builds a dialog from the module's template, for the caller to destroy.
+// Records a test failure and returns null if the dialog does not come up.
+HWND CreateFromTemplate(WORD id)
+{
+    // The main dialog's bars need the progress class, which the program's
+    // framework registers before it creates a dialog.
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
+    EXPECT_TRUE(InitCommonControlsEx(&controls));
+
+    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr,
+                                     QuietDialogProc, 0);
+    EXPECT_NE(dialog, nullptr) << "CreateDialogParam failed, error " << GetLastError();
+    return dialog;
 }
 
 std::wstring WindowText(HWND window)
@@ -90,10 +107,35 @@
      "id 1 Button \"OK\"\n"},
 };
 
+// A text to write through an identifier, and how the line of the control that
+// must receive it starts. The number is spelled out to check the identifier.
+struct UpdateCase
+{
+    const char* name;
+    int id;
+    const char* lineStart;
+    const wchar_t* text;
+};
+
+const UpdateCase kUpdates[] = {
+    {"Tobj1Min", IDC_TOBJ1_MIN, "id 1003 Static ", L"-20"},
+    {"Tobj1Max", IDC_TOBJ1_MAX, "id 1004 Static ", L"120"},
+    {"Tobj1Value", IDC_TOBJ1_VALUE, "id 1005 Edit ", L"36.5"},
+    {"TambMin", IDC_TAMB_MIN, "id 1010 Static ", L"-40"},
+    {"TambMax", IDC_TAMB_MAX, "id 1011 Static ", L"85"},
+    {"TambValue", IDC_TAMB_VALUE, "id 1013 Edit ", L"21.5"},
+    {"Status", IDC_STATUS, "id 1015 Static ", L"Connected"},
+};
+
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const CreationCase& creation, std::ostream* out)
 {
     *out << creation.name;
+}
+
+void PrintTo(const UpdateCase& update, std::ostream* out)
+{
+    *out << update.name;
 }
 
 class DialogCreationTest : public testing::TestWithParam<CreationCase>
@@ -102,14 +144,8 @@
 
 TEST_P(DialogCreationTest, ControlsComeUpInTemplateOrder)
 {
-    // The main dialog's bars need the progress class, which the program's
-    // framework registers before it creates a dialog.
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
-    ASSERT_TRUE(InitCommonControlsEx(&controls));
-
-    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(GetParam().id),
-                                     nullptr, QuietDialogProc, 0);
-    ASSERT_NE(dialog, nullptr) << "CreateDialogParam failed, error " << GetLastError();
+    HWND dialog = CreateFromTemplate(GetParam().id);
+    ASSERT_NE(dialog, nullptr);
     std::string actual = DescribeChildren(dialog);
     DestroyWindow(dialog);
     EXPECT_EQ(GetParam().expected, actual);
@@ -119,4 +155,30 @@
                          [](const testing::TestParamInfo<CreationCase>& row)
                          { return std::string(row.param.name); });
 
+class DialogUpdateTest : public testing::TestWithParam<UpdateCase>
+{
+};
+
+TEST_P(DialogUpdateTest, TextReachesOnlyTheNamedControl)
+{
+    HWND dialog = CreateFromTemplate(IDD_EXAMPLE_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    std::string expected = DescribeChildren(dialog);
+    BOOL written = SetDlgItemTextW(dialog, GetParam().id, GetParam().text);
+    std::string actual = DescribeChildren(dialog);
+    DestroyWindow(dialog);
+    EXPECT_TRUE(written);
+
+    // Only the text of the one line may differ from the fresh dialog.
+    size_t start = expected.find(GetParam().lineStart);
+    ASSERT_NE(start, std::string::npos) << expected;
+    expected.replace(start, expected.find('\n', start) - start,
+                     GetParam().lineStart + Quoted(GetParam().text));
+    EXPECT_EQ(expected, actual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, DialogUpdateTest, testing::ValuesIn(kUpdates),
+                         [](const testing::TestParamInfo<UpdateCase>& row)
+                         { return std::string(row.param.name); });
+
 }  // namespace
